A 770 page describes its boxes in a box table and in rows, and a slip in either is hard to find today. A row that names a box missing from the table makes `layOut` read past the end of the table. A box declared twice, a box named by two cells, and a heading row that also carries boxes all pass without a word. I want such tables refused while the page is being built, with a message that tells all these slips at once. A list or a place beside a box the page lacks should be refused too. Pages with sound tables must look exactly as before.

The weak point is `specOf`. It runs `std::find_if` over the box table and dereferences the result at once, and its comment admits that the box number has to be in the table. When a row names a number that the table lacks, the iterator is `end()` and dereferencing it is undefined behaviour. `layOut` then copies whatever bytes lie there or crashes, and nothing points at the row with the wrong number.

Three other slips are quieter. If the table declares one number twice, `specOf` returns the first entry, so the second is dead text that somebody may go on maintaining. If two cells name one box, the layout cannot represent that properly, because `Layout` keeps its labels in a map by box number and only one label can remain. If a row sets `heading` and also has cells, the header describes it as one or the other, and the placing loop probably treats it as a heading and drops the cells. In each case the page opens and something on it is wrong or missing.

The page side has a related hole. `beside` calls `page.box(box)->geometry()` without asking whether the page has that box. `layOut` deliberately leaves out a table box that no row names, so a box can be declared correctly and still be absent from the built page. Whether `Page::box` gives a null pointer or throws for an unknown number is still to be checked, but neither would say which control asked for it. `Page::hasBox` answers the question directly.

I put the table checks into one function, `faultsOf`, which runs before any placing. The obvious alternative is to throw from `specOf` when the search fails. That is shorter, but it covers only the missing box and stops at the first one. Somebody writing a table of thirty boxes would correct one number, build again and meet the next. A separate pass can gather everything and report it in one exception, one fault to a line.

The separate pass also leaves the placing arithmetic alone. I considered weaving the checks into the loop, where the cells are already visited, but then every coordinate on every page would depend on my having moved that code correctly. With the check in front, sound tables reach the same loop with the same values, and `specOf` may keep its plain dereference. Its comment changes to say why that is safe: `faultsOf` has already refused an unknown number.

Take a table with boxes 1, 2 and 3, a first row that is a heading, a second row with boxes 1 and 4, and a third row with box 1 again. Under the present lines, the lookup of box 4 yields `end()` and the behaviour is undefined from there on. Under the new lines, `layOut` throws `std::invalid_argument` with two lines of text: "row 2 names box 4, which is not in the box table" and "row 3 names box 1, which row 2 names already". Correct the 4 to a 2 and drop the third row, and `faultsOf` returns an empty string, so placing starts from `kTop` as it does now.

Rows are counted from 1 and headings count as rows, so the number in the message is the position in the row list as its author reads it. A box named twice within one row is caught as well, since the map of placed boxes is filled cell by cell; the message then gives the same row number twice, which is accurate. An unknown box named by two cells gives three lines, one for each unknown mention and one for the repetition. I accept that small redundancy rather than add a special case.

A table box that no row names stays legal. The comment above `layOut` gives this as intended behaviour, so reporting it would refuse tables that are right today. Empty rows are not faults either, because nothing in `Row` forbids them and they add no box.

For the page side I add `requireBox`, which throws `std::out_of_range` when `hasBox` says no. `beside` calls it before it reads the geometry, and `addCombo` calls it before it creates the list, so no half-connected widget is left on the page. In `REDAZ.cpp` and `sosti770.cpp` the place passed to `addCombo` comes from `beside` on the same box, so there `beside` speaks first. `addCombo` takes any rectangle, though, and it is the function whose click handler writes into that box, so it should not rely on how its place was computed.

An exception suits this better than a message box or a silent skip. These tables are written by the programmer, not typed by the user, and `pagemodel.h` already treats a row over a missing table as a fault of the page and names `std::out_of_range` for it. I use `std::invalid_argument` for `layOut`, because there the arguments contradict each other. Several pages keep their layout in a function-local static; if its initialiser throws, the static stays uninitialised and the next opening gives the same message again. An exception that nobody catches probably ends the program, but it does so with the fault named.

The cost is negligible: one set and one map over a few dozen integers for each call of `layOut`. The one real risk is that an existing page already carries one of the quiet slips, for instance a leftover duplicate in its table, and would now refuse to open. That would be a genuine mistake in the page, but each of the 770 pages should be constructed once to make sure.

Tests should pin each fault separately with a small table: unknown box, box declared twice, box named in two rows, box named twice in one row, heading with cells. One more test should combine two faults and expect both lines in `what()`. Another should leave a table box out of the rows and expect no exception and no such box in the result. On a built page, `beside` and `addCombo` with an absent box should throw `std::out_of_range`, and with a present box `beside` should still give the rectangle 6 pixels to its right.

@@ -3,6 +3,10 @@
  * around the boxes. layOut works on plain data before a page exists, and its size and boxes go to
  * the page's constructor. The other functions need the built page: beside reads the geometry of a
  * box already there, and barPlace measures from the page's own width and height.
+ *
+ * A slip in a page's tables is a fault of the page and stops it while it is built: layOut throws
+ * std::invalid_argument with every fault it finds in the boxes and rows, beside and addCombo throw
+ * std::out_of_range for a box the page does not have.
  */
 #include "m770/ui/pagelayout.h"
 
@@ -11,6 +15,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec.h"
 #include "shell/kit/widgets.h"
@@ -27,8 +35,43 @@
 constexpr int kBar = 40;  // picture buttons
 constexpr int kStatus = 24;
 
-// A box number used in a row has to be in the table, since the search result is dereferenced at
-// once.
+// The faults of a page's tables, one to a line; empty when there is none. Rows count from 1,
+// headings included. A table box that no row names is no fault.
+std::string faultsOf(const std::vector<kit::BoxSpec>& boxes, const std::vector<Row>& rows) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+
+    std::set<int> declared;
+    for (const kit::BoxSpec& b : boxes) {
+        if (!declared.insert(b.index).second) fault("box " + std::to_string(b.index) + " is twice in the box table");
+    }
+
+    std::map<int, size_t> placedIn;  // the row that names each box first, by box
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (rows[i].heading) {
+            if (!rows[i].cells.empty()) fault(row + " is a heading and has boxes too");
+            continue;
+        }
+        for (const Cell& c : rows[i].cells) {
+            const std::string named = row + " names box " + std::to_string(c.box);
+            if (!declared.contains(c.box)) fault(named + ", which is not in the box table");
+            const auto [first, isNew] = placedIn.try_emplace(c.box, i + 1);
+            if (!isNew) fault(named + ", which row " + std::to_string(first->second) + " names already");
+        }
+    }
+    return faults;
+}
+
+// Refuses a box the built page does not have (one no row names is left out of it); `what` says
+// in the message who asked for the box.
+void requireBox(const kit::Page& page, int box, const char* what) {
+    if (page.hasBox(box)) return;
+    throw std::out_of_range(std::string(what) + ": the page has no box " + std::to_string(box));
+}
+
+// The search result is dereferenced at once: faultsOf has refused any row that names a box the
+// table does not have.
 const kit::BoxSpec& specOf(const std::vector<kit::BoxSpec>& boxes, int box) {
     return *std::find_if(boxes.begin(), boxes.end(), [box](const kit::BoxSpec& b) { return b.index == box; });
 }
@@ -37,8 +80,12 @@
 
 // Boxes come out in row order, not table order, and a table box that no row names is left out. The
 // drawn width is the cell's chars, else the box's width, else 8 characters; chars changes only the
-// drawing, not the typing limit in width.
+// drawing, not the typing limit in width. Tables with a fault are refused before anything is
+// placed.
 Layout layOut(const std::vector<kit::BoxSpec>& boxes, const std::vector<Row>& rows) {
+    const std::string faults = faultsOf(boxes, rows);
+    if (!faults.empty()) throw std::invalid_argument(faults);
+
     Layout l;
     int y = kTop, right = 0;
     for (const Row& row : rows) {
@@ -81,13 +128,16 @@
 }
 
 QRect beside(const kit::Page& page, int box, int w, int gap) {
+    requireBox(page, box, "beside");
     const QRect r = page.box(box)->geometry();
     return {r.right() + 1 + gap, r.top(), w, r.height()};
 }
 
 // The click handler keeps a reference to the declaration, not a copy, so the declaration must
-// outlive the list.
+// outlive the list. The box a click fills has to be on the page; that is checked before the list
+// is made.
 QComboBox* addCombo(kit::Page& page, const ComboDecl& combo, const QRect& place) {
+    requireBox(page, combo.box, combo.control);
     // Known apart from the box it fills, whose label it has.
     QComboBox* c = kit::makeCombo(page.contents(), combo.control, kit::listName(QString::fromUtf8(combo.label)), place,
                                   combo.rows);
